The metronome command takes the length of a click track only in whole seconds, with `--seconds`. At most tempos a bar does not last a whole number of seconds, so the file stops in the middle of a bar or runs into the next one. That is awkward for looping or for practising a passage of known length.

Add a `--bars N` option that makes the track exactly N bars long at the chosen tempo and measure. Giving it together with `--seconds` should be an error. A bar count that lasts longer than the present one-hour maximum should be refused with a clear message before the output file is opened. Without `--bars`, the length should stay as it is.

The length of the rendered track comes from a single expression, `qint64(*seconds) * MetronomeSource::sampleRate`, and `seconds` is an integer from 1 to 3600 with a default of 10. The tempo, the beats per bar and the note value all go into `settings`, but none of them influences where the file ends. The user thinks in bars, while the command only accepts seconds.

The mismatch is easy to show with `--bpm 110` and the default measure of four quarter beats. Eight bars are 32 beats, which last about 17.45 seconds. `--seconds 17` gives 749700 frames and cuts the last beat short, while `--seconds 18` gives 793800 frames and runs into a ninth bar, whose first click starts at frame 769745. No value of `--seconds` produces eight clean bars, so this is a gap in the interface and not something the user can work around with arithmetic.

One alternative is to accept fractional seconds. That would still leave the user to work out the bar length by hand, and a decimal value would rarely land on the right frame. Another is to round the requested seconds to the nearest bar, but that would change the length of files that people already render with `--seconds`. A separate `--bars` option says what is meant and leaves the existing option alone.

For the conversion I do not want a second copy of the beat formula in the command. `MetronomeSource::idealOnset` is public and gives the exact frame of beat `k` for steady settings, and the settings do not change while this command renders. With `k` set to bars times `settings.beatsPerBar()`, it returns the onset of the first beat after the last bar. Used as a frame count, that value ends the track just before the click of the next bar. Because the rounding is the function's own, it is applied once to the whole length and does not add up from bar to bar.

With `--bars 8 --bpm 110` the new length is therefore 32 × 44100 × 240 / (110 × 4), which rounds to 769745 frames. A single bar of four quarter beats at 120 gives 88200 frames, exactly two seconds. With neither length option given, the seconds path still multiplies 10 by 44100 and yields 441000 frames, as it does now.

The upper limit needs some thought, because the length of a bar varies widely. The shortest bar is one 1/32 beat at 300 beats per minute, which lasts 25 ms, so 144000 of them fill 3600 seconds. That makes 144000 a natural bound for the range check in `intOption`, since a larger count can never fit. At the other extreme, a bar of 32 whole notes at 30 beats per minute lasts 256 seconds, so the range check alone would let through files far longer than an hour.

I therefore also compare the computed frame count with the frames of 3600 seconds. With the slow settings above, `--bars 14` comes to 3584 seconds and passes, while `--bars 15` comes to 3840 seconds and is refused with a message that gives both that duration and the limit. A track of exactly 3600 seconds stays allowed, as it is with `--seconds`. The duration in the message is rounded up, so a track that exceeds the limit by a fraction of a second is not reported as lasting 3600 seconds. Both limits become named constants, so that the hour is written once in the code for both options.

If both options are given, one would have to win silently, and the user would get a file of a length they did not ask for. An error is clearer. The check has to use `parser.isSet`, because `seconds` holds 10 whether the user typed it or not. I place it after the test of the parsed values, so that a malformed number is still reported for what it is.

For an absent `--bars` I can pass 0 as the fallback, since `intOption` returns the fallback without any range check. A `--bars` that the user does give has to be at least 1, so 0 can only mean that the option is absent, and `--bars 0` typed by the user is an error.

The length has to be known before `encoder.open` is called, because a refused bar count should not touch the output path at all. The calculation therefore belongs right after the settings are filled in, and `left` simply starts from its result. The `while (left > 0)` loop needs no change, because it already works from a plain frame count. In the option list, the `--seconds` entry should mention that it does not combine with `--bars`, and the new entry should state its range and the one-hour limit.

A test should pin down the number of frames in the WAV file: 88200 for `--bars 1 --bpm 120` and 769745 for `--bars 8 --bpm 110`. It should also check that `--bars 1800 --bpm 120`, exactly one hour, is accepted and that 1801 bars return 1 without writing a file. The remaining cases are `--bars 0`, `--bars` together with `--seconds`, and a run with `--seconds` alone, whose length must stay the product of the seconds and the sample rate.

@@ -1,5 +1,6 @@
 // lyravox-cli metronome: renders the metronome's click track into a WAV file through the same
 // source the running metronome plays, e.g. a click track to practise with or to check its timing.
+// The track's length is given in seconds or in whole bars.
 #include "audio/AudioEncoder.h"
 #include "audio/MetronomeSource.h"
 #include "cli/CliCommand.h"
@@ -8,6 +9,12 @@
 #include <optional>
 
 namespace {
+
+// The longest track that --seconds or --bars can ask for.
+constexpr int maxSeconds = 3600;
+// The shortest bar, a single 1/32 beat at 300 beats per minute, lasts 25 ms: 144000 of them fill
+// maxSeconds. Longer bars reach that limit with a smaller count, which trackFrames checks.
+constexpr int maxBars = 144000;
 
 // An unset option returns `fallback` without any range check. A set option has to parse and lie in
 // [low, high], both ends included.
@@ -28,6 +35,30 @@
     return value;
 }
 
+// The track's length in frames: `bars` whole bars, or `seconds` when `bars` is 0. Nothing after
+// printing an error when the bars last longer than maxSeconds.
+std::optional<qint64> trackFrames(const MetronomeSettings& settings, int bars, int seconds) {
+    const qint64 rate = MetronomeSource::sampleRate;
+    // 10 s at the source's sample rate of 44100 gives 441000 frames.
+    if (bars == 0)
+        return seconds * rate;
+    // The onset of the first beat after the last bar, so the track ends right before that click:
+    // one bar of four quarter beats at 120 gives 88200 frames.
+    const qint64 beats = qint64(bars) * settings.beatsPerBar();
+    const qint64 frames = MetronomeSource::idealOnset(beats, settings);
+    if (frames > maxSeconds * rate) {
+        // Rounded up, so a track just over the limit does not seem to last exactly the limit.
+        const qint64 lasts = (frames + rate - 1) / rate;
+        printError(QString("--bars %1 would last %2 seconds at this tempo and measure; the longest "
+                           "track is %3 seconds.")
+                       .arg(bars)
+                       .arg(lasts)
+                       .arg(maxSeconds));
+        return std::nullopt;
+    }
+    return frames;
+}
+
 int runMetronome(const QStringList&, const QCommandLineParser& parser) {
     const QString out = parser.value("out");
     if (out.isEmpty())
@@ -39,9 +70,14 @@
     const auto beats = intOption(parser, "beats", 1, 32, 4);
     const auto measure = intOption(parser, "measure", 1, 32, 4);
     const auto volume = intOption(parser, "volume", 1, 127, 127);
-    const auto seconds = intOption(parser, "seconds", 1, 3600, 10);
-    if (!bpm || !beats || !measure || !volume || !seconds)
+    const auto seconds = intOption(parser, "seconds", 1, maxSeconds, 10);
+    // 0 means that --bars is not given: a given one is at least 1.
+    const auto bars = intOption(parser, "bars", 1, maxBars, 0);
+    if (!bpm || !beats || !measure || !volume || !seconds || !bars)
         return 1;
+    // `seconds` holds its default when unset, so only the parser tells whether both were given.
+    if (parser.isSet("bars") && parser.isSet("seconds"))
+        return printError("--bars and --seconds both set the length: give only one of them.");
     // --measure passes the 1 to 32 range first and must then be a listed note value: 3 fails here,
     // while 8 gives index 3.
     const int noteIndex = QList<int>{1, 2, 4, 8, 16, 32}.indexOf(*measure);
@@ -54,12 +90,16 @@
     settings.noteIndex = noteIndex;
     settings.amplitude = *volume;
     settings.accent = !parser.isSet("no-accent");
+    // Settled before the file is opened, so a refused length does not touch the output path.
+    const auto frames = trackFrames(settings, *bars, *seconds);
+    if (!frames)
+        return 1;
     MetronomeSource source(settings);
     WavEncoder encoder;
     if (!encoder.open(out, source.format()))
         return printError("Cannot write " + out + ": " + encoder.error());
-    // The length in frames: 10 s at the source's sample rate of 44100 gives 441000 frames.
-    qint64 left = qint64(*seconds) * MetronomeSource::sampleRate;
+    // The frames still to write.
+    qint64 left = *frames;
     // Room for 4096 frames of two samples each, matching the chunk size below.
     QVector<qint16> buffer(2 * 4096);
     while (left > 0) {
@@ -89,7 +129,8 @@
         {"measure", "The beat's note value: 1, 2, 4, 8, 16 or 32 (default 4).", "N"},
         {"volume", "Click amplitude, 1 to 127 (default 127).", "N"},
         {"no-accent", "Every beat gets the normal click."},
-        {"seconds", "Length in seconds, 1 to 3600 (default 10).", "S"},
+        {"seconds", "Length in seconds, 1 to 3600 (default 10); not together with --bars.", "S"},
+        {"bars", "Length in whole bars, 1 to 144000 and at most 3600 seconds.", "N"},
         {"out", "The WAV file to write.", "FILE"},
     };
     // The command takes no positional arguments; minArguments and maxArguments stay 0.
